On the motor screen, with a permanent-magnet motor and the inductances entered by axis, the operator edits two inductance rows and the footer gives no help with either. The d axis also shares its row with the plain inductance of another input method, so the two are easy to mix up. While either axis row is edited, the footer should say which axis it is and, once the other axis has a value, show that value with its unit. The plain inductance stays without a hint. The rated current hint must also stay empty while its limit is not a real number.

The permanent-magnet block offers three ways to enter the inductance, chosen by `paramInductanceMethod`. Row 696 is shown for methods 0 and 2, row 697 for method 1, and row 1691 for method 2. Under method 0, 696 is the inductance itself. Under method 2 the same parameter is the d-axis inductance, and 1691 is the q-axis one. None of these rows carries a hint, and 696 is built the same way for both of its meanings, so its row does not tell the operator that the meaning has changed.

This matters because the two axis values are model data for the drive, and swapping them is an easy mistake that leaves two plausible numbers behind. Naming the axis being edited and quoting the other value lets the operator compare the pair without leaving the edit. The tool for this already exists: `hinted` attaches a footer hint to an edit row, and the rated current row uses it with `currentLimitHint`.

I considered giving 696 two table entries, one per method, the way 10019 has an edit row and a status row. That would let each entry have its own hint, but 10019 needs it because the kind of row differs, while here the row is the same edit in both cases. Keeping one entry means its condition still accepts exactly 0 and 2, and anything that looks the row up by number still finds a single row. The method check therefore moves into the hint: `axisHint` returns an empty string unless 1329 reads 2. For 1691 that check is always satisfied while the row is shown, so it costs nothing there.

I also considered overriding the row's name. The name comes from the parameter's own texts, and I don't want to replace wording that may already be established in the text table. A footer hint adds information without touching it.

The quoted value needs the treatment `currentLimitHint` already gives its maximum: convert it with `convertFrom` into the unit the operator sees, format it and append the text from `getTextUnit`. Copying those lines for two more hints would be wasteful, so I put them in `hintWithValue`, which fills a translated pattern with the number and the unit. The pattern is passed in whole, so the existing source text "не более %1 %2" stays as it is and its translations keep matching. The new axis texts will need entries in the translation files; until they have them, the Russian source is what appears.

The format is a parameter because the two uses differ. The current limit keeps `'f'` with one decimal. One decimal would be too coarse for an inductance, where a small value could print as 0.0, so the axis hints use `'g'` with six significant digits, which also drops trailing zeros.

Sharing the helper exposes a flaw in the present guard. `currentLimitHint` leaves early on `maximum <= 0.0f`, and that comparison is false for NaN. The maximum is the station's rated current divided by the transformer ratio, and a parameter the controller has not reported yet holds the word 0xFFFFFFFF, which is a NaN when read as a float. `get` probably hands that NaN on, so a known ratio with an unreported station current would get past the guard. The helper asks `!(value > 0.0f)` instead, which rejects zero, negative values and NaN alike. I leave `maximumMotorCurrent` itself alone, since it is public and other code may use its result.

Take method 2 with 1691 at 12.5 and no unit conversion. Today, editing 696 gives no hint, because the row has none. With the new code the footer reads "по оси d (по оси q: 12.5 …)", with the unit text in place of the dots. If 1691 is 0 or not yet received, `hintWithValue` returns an empty string and the footer falls back to "по оси d". For the current limit, a maximum of 100 in an unconverted unit prints "не более 100.0" and the unit both before and after. A NaN maximum prints "не более nan" and the unit today, and nothing afterwards.

A missing parameter store needs a little care. `GuiContext::integerValue` gives 0 without a store, so `axisHint` returns before it dereferences the store, and a comment should say so. `hintWithValue` checks the store itself, because the current limit reaches it without that earlier test. An axis parameter without a definition reads 0.0 and is rejected before its definition is used.

Tests should take the hints from the rows of `formRows` and call them with a prepared store. For 696 they should pin an empty hint under method 0, the bare axis name under method 2 when 1691 is 0 or unreported, and the full text once 1691 has a value; 1691 needs the mirrored cases. For the rated current, one case should keep today's text for an ordinary maximum and another should expect an empty hint while the station current is unreported and the ratio is positive. It is also worth checking that 696 is still shown for methods 0 and 2 and hidden for method 1.

@@ -1,7 +1,8 @@
 /*
  * Lays out the motor screen as rows, some shown only for one motor type or inductance input
- * method. It links the motor wizard as the screen's next form and derives the rated current hint
- * from the station current and the transformer ratio.
+ * method. It links the motor wizard as the screen's next form and makes the footer hints: the
+ * rated current's from the station current and the transformer ratio, and those of the inductances
+ * by axis from the axis edited and the other axis' value.
  */
 #include "motorform.h"
 
@@ -17,6 +18,46 @@
 // The inductance input method (1329): the inductance, the phase inductive
 // resistance, or the inductances by axis (d in 696, q in 1691).
 constexpr quint16 paramInductanceMethod = 1329;
+constexpr qint64 inductancesByAxis = 2;
+constexpr quint16 paramInductanceD = 696;
+constexpr quint16 paramInductanceQ = 1691;
+
+// The pattern with value, a value of parameter id, as %1 in the unit the operator sees and that
+// unit's text as %2; empty unless value is above 0. The comparison is negated so that NaN, a
+// value not received yet, gives no hint either.
+QString hintWithValue(const QString &pattern, quint16 id, float value, char format, int precision)
+{
+    const Parameters *store = GuiContext::parameters();
+    if (!store || !(value > 0.0f))
+        return QString();
+    const ParameterDef *def = store->getParameter(id);
+    const double shown = double(store->convertFrom(value, def, false, true));
+    return pattern.arg(QString::number(shown, format, precision), store->getTextUnit(def));
+}
+
+// The hint of an axis row: ownAxis alone, or bothAxes with the value of parameter other once that
+// is known. Empty under the other input methods, where 696 is not an axis value.
+QString axisHint(const QString &ownAxis, const QString &bothAxes, quint16 other)
+{
+    // Without a parameter store the method reads 0, so past this point the store exists.
+    if (GuiContext::integerValue(paramInductanceMethod) != inductancesByAxis)
+        return QString();
+    const float value = GuiContext::parameters()->get(other);
+    const QString hint = hintWithValue(bothAxes, other, value, 'g', 6);
+    return hint.isEmpty() ? ownAxis : hint;
+}
+
+QString axisDHint()
+{
+    return axisHint(QObject::tr("по оси d"), QObject::tr("по оси d (по оси q: %1 %2)"),
+                    paramInductanceQ);
+}
+
+QString axisQHint()
+{
+    return axisHint(QObject::tr("по оси q"), QObject::tr("по оси q (по оси d: %1 %2)"),
+                    paramInductanceD);
+}
 
 } // namespace
 
@@ -33,7 +74,8 @@
     using RowValue::lowWordIs;
     // Row 10019 is an edit field for an induction motor but a status row for a permanent-magnet
     // one. In the appended permanent-magnet block, 696 serves both method 0 (inductance) and
-    // method 2 (d axis), and 1691 adds the q axis.
+    // method 2 (d axis), and 1691 adds the q axis. The hint of 696 names the axis under method 2
+    // only.
     return QList<FormRow> {
         FormRow::combo(paramMotorType),
         FormRow::combo(1030),
@@ -49,9 +91,13 @@
     + rowsWhen(paramMotorType, lowWordIs<permanentMagnet>,
                {
                    FormRow::combo(paramInductanceMethod),
-                   FormRow::edit(696).when(paramInductanceMethod, isOneOf<0, 2>),
+                   FormRow::edit(paramInductanceD)
+                       .hinted(axisDHint)
+                       .when(paramInductanceMethod, isOneOf<0, inductancesByAxis>),
                    FormRow::edit(697).when(paramInductanceMethod, RowValue::is<1>),
-                   FormRow::edit(1691).when(paramInductanceMethod, RowValue::is<2>),
+                   FormRow::edit(paramInductanceQ)
+                       .hinted(axisQHint)
+                       .when(paramInductanceMethod, RowValue::is<inductancesByAxis>),
                    FormRow::edit(10283),
                    FormRow::edit(1051),
                    FormRow::edit(10024),
@@ -74,16 +120,8 @@
 
 QString MotorForm::currentLimitHint()
 {
-    const float maximum = maximumMotorCurrent();
-    // No hint while the maximum is unknown; past this point the store exists, since a positive
-    // maximum needs it.
-    if (maximum <= 0.0f)
-        return QString();
-    const Parameters *store = GuiContext::parameters();
-    const ParameterDef *current = store->getParameter(paramRatedCurrent);
-    // The maximum is converted into the unit the rated current is shown in, printed to one decimal
-    // and followed by that unit's text.
-    return QObject::tr("не более %1 %2")
-        .arg(QString::number(double(store->convertFrom(maximum, current, false, true)), 'f', 1),
-             store->getTextUnit(current));
+    // No hint while the maximum is unknown; else it is shown to one decimal in the unit of the
+    // rated current.
+    return hintWithValue(QObject::tr("не более %1 %2"), paramRatedCurrent, maximumMotorCurrent(),
+                         'f', 1);
 }
